The sync benchmark times a frame's share of the editor's connection only against an editor that accepts the connection and never answers. The ordinary case, in which an editor greets the demo and the demo reports the music's row to it, has no figures, so a slowdown there would go unnoticed. Please time that case as well and give it its own longest, median and frame count, next to the existing figures, whose names and meaning must stay. The benchmark should also fail when the greeted connection is not up at the end, because the new figures would then describe something else.

RunSyncBench does two jobs today. It times track:value() on a long track, and then it starts a SilentEditor, connects to it and times each pass of processEvents() and FollowRow(). The stand-in editor accepts every connection and keeps it open without a word, so the demo side is never greeted. The figures therefore cover only connecting, waiting for a greeting and trying again.

That leaves out the state in which people actually work. FollowRow is documented to tell the editor the row the music is at when the whole row changes, and Connected() is true only once the editor has greeted. Against a silent editor, the FollowRow call in the timed loop probably returns early every time. If sending a row or handling the greeting became slow, none of the three silent_editor figures would show it.

The smallest addition that reaches this state is a stand-in editor that can greet. I considered one that also answers the track request with thousands of keys, which would time the arrival of a long track. That needs the byte layout of the key message spelled out in the benchmark, and it measures a rare moment rather than the steady state. A greeting needs only kSyncDemoGreeting and kSyncEditorGreeting, both of which sync/syncmessages.h declares, so I stop there.

The existing class already has the listener, the polling thread and the clean-up, so a second class would repeat nearly all of it. I give its constructor an answers flag and rename it LoopbackEditor, because SilentEditor would be wrong for half of its uses. The protocol comment says that the demo greets and the editor answers. The thread therefore receives as many bytes as the demo's greeting has before it sends its own, instead of speaking as soon as it accepts. With answers false, it accepts and says nothing, as it does now.

That receive uses MSG_WAITALL and has no timeout, so I have to be sure that it cannot hang the join in the destructor. The connection is declared after the editor in the same function, so it is destroyed first. Its socket should close at that point, which ends the receive with a short count, and no greeting is sent. After the greeting the editor reads nothing more. The track request and the rows stay in the socket's buffer, which is harmless for the few hundred bytes that such a short run produces.

Both greeting constants are char arrays, so sizeof counts the terminating null, and I subtract one in both places. If the null were sent, the demo's reader would probably take it as the first byte of a message, since command 0 is SetKey. That the reader expects the greeting without the null is my inference from the header, and it still has to be checked by running the benchmark. A wrong guess would not pass quietly, because the length of the new run is chosen to expose it.

SyncConnection drops a connection when a greeting or a message is begun and not finished within kStallMs, which is 5000 ms, and it tries again after kRetryMs, which is 2000 ms. I let the answering run last kStallMs + 1000, so 6000 ms. A stray byte after the greeting would cost the connection at about 5 seconds, and the next attempt would come at about 7 seconds, after the run has ended. Connected() at the end is then false and the benchmark fails. A run of one or two seconds would end before the stall and report success.

The loop that does the timing should be the same for both editors, otherwise the figures cannot be compared. I make it a function, TimeEditor, which takes the part of the key that names the editor, the flag and the length. The track:value() part becomes TimeValue, and RunSyncBench calls the two in order. The silent run stays first because going live clears every track, and its conditions should remain what they are now. With "silent_editor" as the name, the keys come out as sync.silent_editor_longest_ms, sync.silent_editor_median_ms and sync.silent_editor_frames, exactly as before.

Moving the loop into a function brings up one lifetime question. The onStatus callback holds a reference to lines, which is currently declared after connection and so goes out of scope before it. Destroying a connection that is up may well report a lost connection, and the callback would then write to a dead variable. I declare lines first. The function's result is computed before the connection is destroyed, so a late line cannot turn a failed silent run into a good one.

Some values show the difference. The silent run lasts 5000 * 2 + 2000 + 1000 = 13000 ms, before and after. The loop passes frames * 0.16 as the row, so frame 6 gives 0.96, still row 0, and frame 7 gives 1.12, row 1. Today that step to row 1 meets an editor that has not greeted. In the answering run it is a row to send, and about one frame in six is like it. The median will thus mostly describe a quiet connected frame, while the longest figure picks up the greeting and the sends.

The success check has to differ by case. The silent run still needs at least one status line, which shows that the wait for a greeting ran out. For the answering run a status line proves little, since one is given for a connection made and also for one lost, so Connected() is the right question. RunSyncBench returns 0 only if both hold, and bench/main.cpp passes that result on as it does now. A run takes about six seconds longer, and whatever reads the result file will find three new keys, which it probably tolerates but which is worth a check.

@@ -1,5 +1,6 @@
 // Sync tracks: what track:value() costs on a long track, and the longest a frame's share of the
-// editor's connection takes while the editor accepts the connection and never answers.
+// editor's connection takes: while the editor accepts the connection and never answers, and
+// while it has greeted and is told the music's row.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include "script/bindings.h"
 #include "script/luaengine.h"
 #include "sync/syncconnection.h"
+#include "sync/syncmessages.h"
 #include "sync/synctracks.h"
 
 static constexpr int kKeys = 10000;
@@ -29,12 +31,16 @@
 // Long enough for a greeting that never comes to time out, the connection to be tried again
 // and to time out once more.
 static constexpr double kSilentEditorMs = SyncConnection::kStallMs * 2 + SyncConnection::kRetryMs + 1000;
+// Past the stall limit and short of the next attempt: a greeting the demo did not take cleanly
+// has cost the connection by the end, and it is not up again yet.
+static constexpr double kAnsweringEditorMs = SyncConnection::kStallMs + 1000;
 static constexpr int kFrameMs = 10;
 
-// Accepts every connection and keeps it open without a word, until stopped.
-class SilentEditor {
+// Accepts every connection and keeps it open until stopped: without a word, or, when it
+// answers, with the editor's greeting after the demo's and nothing more.
+class LoopbackEditor {
 public:
-    SilentEditor()
+    explicit LoopbackEditor(bool answers)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -45,15 +51,22 @@
             || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        thread = std::thread([this] {
+        thread = std::thread([this, answers] {
             while (!stop) {
                 pollfd waiting{listener, POLLIN, 0};
-                if (poll(&waiting, 1, 50) == 1)
-                    accepted.push_back(accept(listener, nullptr, nullptr));
+                if (poll(&waiting, 1, 50) != 1)
+                    continue;
+                accepted.push_back(accept(listener, nullptr, nullptr));
+                // The demo speaks first; its closing the connection ends the wait as well.
+                // Neither greeting carries its terminating null.
+                char greeting[sizeof kSyncDemoGreeting - 1];
+                if (answers
+                    && recv(accepted.back(), greeting, sizeof greeting, MSG_WAITALL) == ssize_t(sizeof greeting))
+                    send(accepted.back(), kSyncEditorGreeting, sizeof kSyncEditorGreeting - 1, MSG_NOSIGNAL);
             }
         });
     }
-    ~SilentEditor()
+    ~LoopbackEditor()
     {
         stop = true;
         if (thread.joinable())
@@ -71,7 +84,8 @@
     std::vector<int> accepted;
 };
 
-int RunSyncBench(BenchResults& results)
+// Leaves the long track in place for the runs with an editor.
+static void TimeValue(BenchResults& results)
 {
     g_syncTracks.Clear();
     g_syncTracks.SetTempo(120, 8);
@@ -85,28 +99,44 @@
     // 16 rows a second: the times run over the whole track, 0 to 2,500 s.
     results.Add("sync.value_us", MicrosecondsACall("track:value(i * 0.0125)", kCalls));
     CloseLua();
+}
 
-    SilentEditor editor;
+// Times the frames of a connection to such an editor for that long and adds the figures under
+// the name. False when the run did not meet what it was to time.
+static bool TimeEditor(BenchResults& results, const std::string& name, bool answers, double lengthMs)
+{
+    LoopbackEditor editor(answers);
     if (editor.port == 0)
-        return 1;
+        return false;
+    // Outlives the connection, which may still report while it closes.
+    int lines = 0;
     SyncConnection connection("127.0.0.1", quint16(editor.port), g_syncTracks);
-    int lines = 0;
     connection.onStatus = [&lines](const std::string&) { ++lines; };
     connection.Start();
     // Wall time: a wait on the network takes no CPU time.
     std::vector<double> durations;
     int frames = 0;
-    for (const double start = NowMs(); NowMs() - start < kSilentEditorMs; ++frames) {
+    for (const double start = NowMs(); NowMs() - start < lengthMs; ++frames) {
         const double frameStart = NowMs();
         QCoreApplication::processEvents();
         connection.FollowRow(frames * 0.16);
         durations.push_back(NowMs() - frameStart);
         QThread::msleep(kFrameMs);
     }
-    results.Add("sync.silent_editor_longest_ms", *std::max_element(durations.begin(), durations.end()));
-    results.Add("sync.silent_editor_median_ms", Median(durations));
-    results.Add("sync.silent_editor_frames", frames);
+    results.Add("sync." + name + "_longest_ms", *std::max_element(durations.begin(), durations.end()));
+    results.Add("sync." + name + "_median_ms", Median(durations));
+    results.Add("sync." + name + "_frames", frames);
+    // With an answer the connection must be up at the end; without one the wait for a greeting
+    // must have run out at least once, or the run timed nothing of it.
+    return answers ? connection.Connected() : lines > 0;
+}
+
+int RunSyncBench(BenchResults& results)
+{
+    TimeValue(results);
+    // The silent editor first: a greeting clears the tracks' keys.
+    const bool silentTimed = TimeEditor(results, "silent_editor", false, kSilentEditorMs);
+    const bool answeringTimed = TimeEditor(results, "answering_editor", true, kAnsweringEditorMs);
     g_syncTracks.Clear();
-    // The wait for a greeting must have run out at least once, or the run timed nothing of it.
-    return lines > 0 ? 0 : 1;
+    return silentTimed && answeringTimed ? 0 : 1;
 }
